PointCount should give a well-defined result for index lists of every length an RtInt can express. Today, when SSE2 is in use, the end check of its eight-at-a-time loop overflows RtInt for lists within a few entries of INT32_MAX, so the loop may not stop where it should. Results for shorter lists must stay the same, and the loop must stay as fast.

The SSE2 loop in PointCount continues while i + 8 <= n, with both i and n of type RtInt, a 32-bit int. That condition assumes i + 8 can always be represented. At the top of the range it cannot. With n = INT32_MAX, i climbs in steps of 8 to 2147483640, and the next check computes 2147483648, one above INT32_MAX. Signed overflow is undefined. If the sum wraps to a negative value, the check passes and the loop carries on when it should have ended. The same happens for every n from 2147483640 up. With n = 2147483639 the last sum is 2147483640, which still fits, and the loop stops correctly.

Such a length is extreme, but the interface permits it. ClampToRtInt turns any larger count into INT32_MAX, so the largest RtInt is precisely the value an oversized total becomes. The mesh counts pass a clamped sum of vertex counts as the length here, so this is the end of the range that should be safe.

I want the end of the wide loop fixed before it starts, as the largest multiple of 8 not above n. The index then lands exactly on that end, and the check becomes a plain i < stepped with no addition in it. For n = INT32_MAX the end is 2147483640, and the loop stops there with 7 entries left for the scalar loop. For n = 20 the present condition runs at i = 0 and i = 8 and stops at 16, because 24 is above 20. The new end is also 16, so the same two steps run. Writing the check as n - i >= 8 would avoid the overflow too, but the limit would then stay buried in a loop that can only be exercised with a huge array. Widening i to 64 bits would work as well, but it changes the type of an index that the rest of the function probably shares, for no further gain.

Computing the end in a small constexpr function, EntriesInSteps, has a practical benefit. A run-time test at the failing lengths would need about 8 GiB of indices, which no ordinary test should allocate. Static assertions can pin the arithmetic at compile time instead: 7 entries give 0, 8 give 8, and INT32_MAX gives INT32_MAX - 7. An ordinary test should still compare lengths just below, at and just above multiples of 8 with the largest index placed last, since that is where a wrong end would lose an entry.

Lengths below 8 need no special case. The remainder truncates toward zero, so 0 to 7 give 0 and a negative n gives 0 or a negative multiple of 8. The guard stepped > 0 therefore skips the wide loop for exactly the lengths that n >= 8 skips today. The helper and its constant belong under the same __SSE2__ condition as the loop, so that other builds do not carry an unused function. The loads and compares inside the loop stay as they are, and each step still does the same work.

@@ -65,6 +65,25 @@
   return MakeSpan(Dimension(n), Dimension(n) - order + 1, false);
 }
 
+#if defined(__SSE2__)
+// Indices PointCount takes in one step of its wide loop.
+constexpr RtInt indicesPerStep = 8;
+
+// How many of n entries whole steps cover: the largest multiple of
+// indicesPerStep not above n, or nothing above 0 when n is less than a step.
+// The rest, fewer than a step, is left to the scalar loop. An index that
+// climbs to this end lands on it exactly and so stays within RtInt for every
+// n; index + indicesPerStep, compared with n, would pass INT32_MAX for the
+// longest lists.
+constexpr RtInt EntriesInSteps(RtInt n) { return n - n % indicesPerStep; }
+
+// Lists of the last length are too long to test with, so the ends are
+// checked here.
+static_assert(EntriesInSteps(7) == 0, "less than a step is left to the scalar loop");
+static_assert(EntriesInSteps(8) == 8, "a whole step is taken");
+static_assert(EntriesInSteps(INT32_MAX) == INT32_MAX - 7, "the longest list ends within RtInt");
+#endif
+
 }  // namespace
 
 RtInt ClampToRtInt(long long count) {
@@ -86,9 +105,10 @@
   // A mesh's indices are millions long, and both the parser and the writer
   // read them for this: eight at a time, in two running maxima (SSE2 has no
   // integer max: a compare picks each lane).
-  if (n >= 8) {
+  const RtInt stepped = EntriesInSteps(n);
+  if (stepped > 0) {
     __m128i a = _mm_setzero_si128(), b = a;
-    for (; i + 8 <= n; i += 8) {
+    for (; i < stepped; i += indicesPerStep) {
       const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(indices + i));
       const __m128i y = _mm_loadu_si128(reinterpret_cast<const __m128i*>(indices + i + 4));
       const __m128i xAbove = _mm_cmpgt_epi32(x, a), yAbove = _mm_cmpgt_epi32(y, b);
